The cell heap's tests say little about object size. The helper that claims to allocate every size really takes every seventh, so it skips zero and the exact limit of the largest class. The fills that count slabs use 64-byte objects. No test checks that an object is aligned for a cell or row, that freed pages serve another size class, which sizes take slabs, or that the container allocator works. Please cover these cases, and run the test of objects freed by another thread at several sizes. Keep the existing checks as strict as they are.

The comment over `Churn` says that it allocates every size up to past the largest class, but its loop starts at 1 and adds 7 each time. With `kLargest` at 2048 it visits 1, 8, 15 and so on, up to 2045, 2052 and finally 2087. A class is 8 bytes wide, so each class is probably visited at least once. The edges are the weak point: neither 2048 nor 2049 is tried, and neither is 0.

Those edges are where a size-class heap is most likely to be wrong. `Cellheap.h` promises that 0 and sizes above `kLargest` go to the general heap and back. An off-by-one in that comparison, or a different comparison in `Allocate` than in `Release`, would only show at exactly 2048, 2049 or 0. The loop should therefore run from 0 through `kLargest + 40` in steps of one. That makes 2089 sizes per round instead of 299, with objects averaging about a kilobyte, so the cost stays small.

Zero needs a moment of thought, because `Churn` fills and checks every object. A `memset` of 0 bytes through a valid pointer is fine, and `Intact` returns true for an empty range. The non-null assertion still means something, since the general heap answers a real pointer for an empty request. I do not claim anything more about zero-sized objects.

Alignment is the second gap. The header promises memory aligned for any cell or row, yet `Churn` only asserts that the pointer is not null and that the pattern survives. A `memset` pattern succeeds at any address, so a misplaced first object in a page would go unnoticed on a tolerant processor. I take the requirement from the types themselves, as the larger of `alignof(clsField)` and `alignof(clsRow)`. I avoid `max_align_t`, because classes 8 bytes apart cannot promise 16-byte alignment for a 24-byte object.

The third gap is in the helpers for the slab counts. `ObjectsFilling` divides `kSlabBytes` by `kObject`, and `MakeBlocks` allocates `kObject` bytes, so every fill made through them is of 64-byte objects. I give both a size parameter that defaults to `kObject`, and I give `MakeBlocks` and `FreeBlocks` a `Heap` that defaults to the slab heap. Calls that pass neither get the same counts and the same functions as before: `ObjectsFilling(8)` is 262144 either way.

With sizes available, I can pin down a promise that one class cannot show: a page with no object out returns to its slab for any class. One thread fills eight slabs' worth with 64-byte objects and frees them. It then fills and frees six slabs' worth at each size in a short list: 64, 90, 1000 and `kLargest`. At 1000 bytes that is 12582 objects. The number of mapped slabs must stay at the first fill's peak throughout.

Six rather than eight slabs' worth is deliberate. Objects of 90 bytes occupy 96, large objects leave a remainder at the end of each page, and the header says that a thread keeps up to 128 freed objects of each class at hand, which holds a few pages back. An exact refill could need one more slab without anything being wrong. Two slabs of slack absorb that, while a heap that tied pages to their first class would still have to map several more.

A related case is a slab that holds pages of several classes at once when its thread ends. I make the four sizes in turn, a quarter of a slab each, for eight rounds, so that pages of the same slab belong to different classes. After the thread has ended, the test frees one size after the other and expects at most `kEmptySlabsKept` slabs above the starting count. This checks that the count of free pages in a slab is right across classes.

The fourth gap is which objects take slabs at all. A table of sizes, run through both `kCells` and `kSlabs`, says that 64 and `kLargest` must map new slabs. The sizes `kLargest + 1`, four times `kLargest` and `kSlabBytes + 1` must map none. Each fill is eight slabs' worth, so the shared pool's four kept slabs cannot hide a fill that does use slabs. At `kSlabBytes + 1` the division gives 7 objects, still far more than one slab's bytes.

The `kCells` half needs care under AddressSanitizer, where cells come from the general heap unless the process was started otherwise. `cellheap::UsesSlabs()` answers exactly that question, so the expected result for `kCells` follows it. I prefer this to skipping the test in such builds, because it then also checks that the general heap really is used there and that no slab is mapped.

The test of objects freed by another thread keeps its name and its expectations, but its body moves into a function that takes the size, and the test calls it for each size in the list. I considered value-parameterized tests instead. That would change the suite and test names, and a filter somewhere may probably rely on them. A loop with `SCOPED_TRACE` names the failing size just as well and matches how this file already runs both heaps.

In that body the starting count is taken afresh on each call, so slabs kept by the pool from the previous size are part of the next base. The bound on the peak still holds, because at most `kEmptySlabsKept` of the eight slabs can come from the pool. The second fill is of the same size and count as the first, so it should fit in the slabs the maker already owns at every class.

`cellheap::Allocator` also deserves a test here, because its containers cross the size limit while they grow. I grow forty vectors and forty lists side by side to 1024 items of 8 bytes each, four times what the largest class holds. Each vector thus moves from slab blocks to the general heap, and the lists exercise the rebound allocator for their nodes. Half the containers are then emptied and grown again while the others stay live, and every item must still count up from its container's own start.

Finally, the test in which threads free one another's objects gains the alignment assertion, because its random sizes from 8 to `kLargest + 7` are allocated while remote frees arrive. `FreeBlocks` asserts alignment as well, so every fill released through it is covered. The new checks should hold for the heap as its header describes it. The one dependency I cannot settle from the tests alone is that no other thread in the process maps slabs meanwhile, which the existing slab counts already assume.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +44,14 @@
     return true;
 }
 
+// What a cell or a row asks of its address. The classes are 8 bytes apart,
+// so the heap promises no more than this.
+constexpr std::size_t kAlign = std::max(alignof(clsField), alignof(clsRow));
+
+bool Aligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kAlign == 0;
+}
+
 // A heap: the one the cells use, or the slab heap itself, which the cells
 // use outside AddressSanitizer (under it they use the general heap).
 struct Heap {
@@ -54,16 +63,18 @@
 const Heap kCells{"cells", cellheap::Allocate, cellheap::Release};
 const Heap kSlabs{"slabs", cellheap::slabs::Allocate, cellheap::slabs::Release};
 
-// Allocates every size up to past the largest class, frees every other
-// object, allocates again and checks that no two live objects overlap.
+// Allocates every size from 0 up to past the largest class, frees every
+// other object, allocates again and checks that each object is aligned for
+// a cell or a row and that no two live objects overlap.
 void Churn(unsigned seed, const Heap& heap = kCells) {
     std::vector<Block> live;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t size = 1; size <= cellheap::kLargest + 40; size += 7) {
+        for (std::size_t size = 0; size <= cellheap::kLargest + 40; ++size) {
             seed = seed * 1103515245u + 12345u;
             Block b{static_cast<unsigned char*>(heap.allocate(size)), size,
                     static_cast<unsigned char>(seed >> 16)};
-            ASSERT_NE(b.p, nullptr);
+            ASSERT_NE(b.p, nullptr) << "size " << size;
+            ASSERT_TRUE(Aligned(b.p)) << "size " << size;
             Fill(b);
             live.push_back(b);
         }
@@ -183,6 +194,49 @@
     }
 }
 
+// Containers over the heap's allocator grow side by side from the smallest
+// classes to past the largest one, where their arrays come from the general
+// heap; half of them are emptied and grown again while the others live.
+TEST(Cellheap, ContainersKeepTheirItemsWhileTheyOutgrowTheLargestClass) {
+    using Items = cellheap::Allocator<std::uint64_t>;
+    struct Pair {
+        std::vector<std::uint64_t, Items> array;
+        std::list<std::uint64_t, Items> chain;
+        std::uint64_t first = 0; // both count up from here
+    };
+    constexpr std::size_t kPairs = 40;
+    // Four times what an array of the largest class holds.
+    constexpr std::size_t kItems = 4 * cellheap::kLargest / sizeof(std::uint64_t);
+    std::vector<Pair> pairs(kPairs);
+    // Grows every step-th pair, one item to each in turn.
+    const auto grow = [&](std::size_t step, std::uint64_t base) {
+        for (std::size_t p = 0; p < kPairs; p += step)
+            pairs[p].first = base + p * kItems;
+        for (std::size_t i = 0; i < kItems; ++i)
+            for (std::size_t p = 0; p < kPairs; p += step) {
+                pairs[p].array.push_back(pairs[p].first + i);
+                pairs[p].chain.push_back(pairs[p].first + i);
+            }
+    };
+    const auto countsUp = [](const auto& items, std::uint64_t first) {
+        std::uint64_t next = first;
+        for (const std::uint64_t item : items)
+            if (item != next++) return false;
+        return next == first + kItems;
+    };
+    grow(1, 0);
+    for (std::size_t p = 0; p < kPairs; p += 2) {
+        std::vector<std::uint64_t, Items>().swap(pairs[p].array);
+        pairs[p].chain.clear();
+    }
+    grow(2, kPairs * kItems);
+    for (std::size_t p = 0; p < kPairs; ++p) {
+        EXPECT_TRUE(Aligned(pairs[p].array.data())) << "pair " << p;
+        EXPECT_TRUE(countsUp(pairs[p].array, pairs[p].first)) << "pair " << p;
+        EXPECT_TRUE(countsUp(pairs[p].chain, pairs[p].first)) << "pair " << p;
+    }
+}
+
 // --- Slabs given back --------------------------------------------------------------------------
 
 namespace {
@@ -191,16 +245,21 @@
 using cellheap::slabs::MappedSlabs;
 
 constexpr std::size_t kObject = 64;
-// Objects of kObject bytes that fill about this many slabs.
-std::size_t ObjectsFilling(std::size_t slabCount) {
-    return slabCount * (cellheap::slabs::kSlabBytes / kObject);
-}
-
-std::vector<Block> MakeBlocks(std::size_t count, unsigned char mark) {
+// Sizes of classes far apart, for what must hold whatever the class: one
+// that its class rounds up (90) and the largest among them.
+constexpr std::size_t kObjectSizes[] = {kObject, 90, 1000, cellheap::kLargest};
+
+// Objects of size bytes that fill about this many slabs.
+std::size_t ObjectsFilling(std::size_t slabCount, std::size_t size = kObject) {
+    return slabCount * cellheap::slabs::kSlabBytes / size;
+}
+
+std::vector<Block> MakeBlocks(std::size_t count, unsigned char mark, std::size_t size = kObject,
+                              const Heap& heap = kSlabs) {
     std::vector<Block> blocks;
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Block b{static_cast<unsigned char*>(cellheap::slabs::Allocate(kObject)), kObject,
+        Block b{static_cast<unsigned char*>(heap.allocate(size)), size,
                 static_cast<unsigned char>(mark + i % 7)};
         Fill(b);
         blocks.push_back(b);
@@ -208,12 +267,14 @@
     return blocks;
 }
 
-// Frees the blocks (every step-th from first), checking each still holds
-// its pattern.
-void FreeBlocks(const std::vector<Block>& blocks, std::size_t first = 0, std::size_t step = 1) {
+// Frees the blocks (every step-th from first) into the heap they came from,
+// checking each is aligned and still holds its pattern.
+void FreeBlocks(const std::vector<Block>& blocks, std::size_t first = 0, std::size_t step = 1,
+                const Heap& heap = kSlabs) {
     for (std::size_t i = first; i < blocks.size(); i += step) {
+        ASSERT_TRUE(Aligned(blocks[i].p)) << i;
         ASSERT_TRUE(Intact(blocks[i])) << i;
-        cellheap::slabs::Release(blocks[i].p, blocks[i].size);
+        heap.release(blocks[i].p, blocks[i].size);
     }
 }
 
@@ -244,6 +305,97 @@
     EXPECT_GE(peak, base + kSlabs - kEmptySlabsKept);
     EXPECT_EQ(afterFree, peak);
     EXPECT_EQ(afterAgain, peak);
+    EXPECT_LE(MappedSlabs(), base + kEmptySlabsKept);
+}
+
+// Objects up to the largest class fill slabs; a byte more and they come
+// from the general heap, as do objects larger than a slab. The cells follow
+// the slab heap only where the process uses it for them.
+TEST(CellheapSlabs, OnlyObjectsUpToTheLargestClassTakeSlabs) {
+    constexpr std::size_t kFilled = kEmptySlabsKept + 4;
+    const struct {
+        std::size_t size;
+        bool classed; // whether a class holds it
+    } kCases[] = {
+        {kObject, true},
+        {cellheap::kLargest, true},
+        {cellheap::kLargest + 1, false},
+        {4 * cellheap::kLargest, false},
+        {cellheap::slabs::kSlabBytes + 1, false},
+    };
+    for (const Heap* heap : {&kCells, &kSlabs}) {
+        SCOPED_TRACE(heap->name);
+        const bool reachesSlabs = heap == &kSlabs || cellheap::UsesSlabs();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.size);
+            std::size_t before = 0, filled = 0;
+            OnThread([&] {
+                before = MappedSlabs();
+                const std::vector<Block> blocks =
+                    MakeBlocks(ObjectsFilling(kFilled, c.size), 4, c.size, *heap);
+                filled = MappedSlabs();
+                FreeBlocks(blocks, 0, 1, *heap);
+            });
+            if (reachesSlabs && c.classed) {
+                // At most kEmptySlabsKept came from the shared pool.
+                EXPECT_GE(filled, before + kFilled - kEmptySlabsKept);
+            } else {
+                EXPECT_EQ(filled, before);
+            }
+        }
+    }
+}
+
+// A page whose objects are all freed serves any class: a thread that filled
+// its slabs with objects of one size makes those of others in the same slabs.
+TEST(CellheapSlabs, PagesFreedByOneClassServeTheOthers) {
+    const std::size_t base = MappedSlabs();
+    constexpr std::size_t kFilled = 8;
+    struct Refill {
+        std::size_t size;
+        std::size_t mapped;
+    };
+    std::vector<Refill> refills;
+    std::size_t peak = 0;
+    OnThread([&] {
+        FreeBlocks(MakeBlocks(ObjectsFilling(kFilled), 1));
+        peak = MappedSlabs();
+        for (const std::size_t size : kObjectSizes) {
+            // Two slabs' worth less than the first fill: a class rounds its
+            // objects up and leaves the end of a page unused, and the freed
+            // objects the thread keeps at hand hold their pages.
+            const std::vector<Block> blocks =
+                MakeBlocks(ObjectsFilling(kFilled - 2, size), 2, size);
+            refills.push_back({size, MappedSlabs()});
+            FreeBlocks(blocks);
+        }
+    });
+    EXPECT_GE(peak, base + kFilled - kEmptySlabsKept);
+    for (const Refill& refill : refills)
+        EXPECT_EQ(refill.mapped, peak) << "size " << refill.size;
+    EXPECT_LE(MappedSlabs(), base + kEmptySlabsKept);
+}
+
+// Slabs whose pages belong to several classes go back too, once the objects
+// of every one of them are freed.
+TEST(CellheapSlabs, SlabsSharedByClassesGoBackWhenAllAreFreed) {
+    const std::size_t base = MappedSlabs();
+    // Each round makes a quarter of a slab of each of the four sizes.
+    constexpr std::size_t kRounds = 8;
+    static_assert(std::size(kObjectSizes) == 4);
+    std::vector<std::vector<Block>> bySize(std::size(kObjectSizes));
+    OnThread([&] {
+        for (std::size_t round = 0; round < kRounds; ++round)
+            for (std::size_t s = 0; s < bySize.size(); ++s) {
+                const std::size_t size = kObjectSizes[s];
+                const std::vector<Block> blocks = MakeBlocks(
+                    ObjectsFilling(1, size) / 4, static_cast<unsigned char>(round * 8 + s), size);
+                bySize[s].insert(bySize[s].end(), blocks.begin(), blocks.end());
+            }
+    });
+    EXPECT_GE(MappedSlabs(), base + kRounds - kEmptySlabsKept);
+    for (const std::vector<Block>& blocks : bySize)
+        FreeBlocks(blocks);
     EXPECT_LE(MappedSlabs(), base + kEmptySlabsKept);
 }
 
@@ -328,10 +480,11 @@
     EXPECT_TRUE(again);
 }
 
-// Objects freed on a thread other than the one that made them, while it
-// lives, come back to their maker: it makes as many again without a new
-// slab. None is handed out twice.
-TEST(CellheapSlabs, ObjectsFreedByAnotherThreadComeBackToTheirMaker) {
+namespace {
+
+// Makes objects of size bytes on a thread, frees them on this one while
+// their maker lives, and has the maker make as many again.
+void FreeForTheMakerAndMakeAgain(std::size_t size) {
     const std::size_t base = MappedSlabs();
     constexpr std::size_t kSlabs = 8;
     std::mutex lock;
@@ -340,7 +493,7 @@
     bool freed = false;
     std::size_t peak = 0, again = 0;
     std::thread maker([&] {
-        std::vector<Block> blocks = MakeBlocks(ObjectsFilling(kSlabs), 5);
+        std::vector<Block> blocks = MakeBlocks(ObjectsFilling(kSlabs, size), 5, size);
         {
             std::lock_guard<std::mutex> hold(lock);
             peak = MappedSlabs();
@@ -351,7 +504,7 @@
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return freed; });
         }
-        blocks = MakeBlocks(ObjectsFilling(kSlabs), 6);
+        blocks = MakeBlocks(ObjectsFilling(kSlabs, size), 6, size);
         again = MappedSlabs();
         std::set<unsigned char*> seen;
         for (const Block& b : blocks)
@@ -369,6 +522,18 @@
     EXPECT_GE(peak, base + kSlabs - kEmptySlabsKept);
     EXPECT_LE(again, peak);
     EXPECT_LE(MappedSlabs(), base + kEmptySlabsKept);
+}
+
+} // namespace
+
+// Objects freed on a thread other than the one that made them, while it
+// lives, come back to their maker, whatever their class: it makes as many
+// again without a new slab. None is handed out twice.
+TEST(CellheapSlabs, ObjectsFreedByAnotherThreadComeBackToTheirMaker) {
+    for (const std::size_t size : kObjectSizes) {
+        SCOPED_TRACE(size);
+        FreeForTheMakerAndMakeAgain(size);
+    }
 }
 
 // Threads free one another's objects while their makers still allocate;
@@ -392,6 +557,7 @@
                     Block b{static_cast<unsigned char*>(cellheap::slabs::Allocate(size)), size,
                             static_cast<unsigned char>(seed >> 8)};
                     Fill(b);
+                    ASSERT_TRUE(Aligned(b.p)) << "size " << size;
                     batch.push_back(b);
                 }
                 std::vector<Block> mine;
